nimbusd-client can send only one message per run with `send`, and each run opens its own connection. That leaves no way to try by hand how the daemon treats a sequence on one connection, such as a detection notification followed by a request. `send` should accept several TEXT arguments and deliver them in order over a single connection, printing each awaited answer before the next message goes out, with a blank line between answers. If one of several texts does not parse, nothing should be sent and the error should say which one. A single TEXT should behave as it does now, and the help should describe the new form.

The `send` branch requires `argc == 4`, so it takes exactly one TEXT and any further argument ends in `usage()`. The parsed message goes into the single `request` variable. After that, the program connects, sends the message once, waits for at most one answer and exits. Since the connection lives only as long as `client`, two messages sent by hand always travel on two connections. Whatever the daemon remembers or refuses per connection cannot be tried with this tool.

Nothing in the client class stands in the way. `local_client_t` holds one open connection, `send` can be called repeatedly, and `receive` is documented as returning the next answer. So the limit comes from `main` alone, and I can lift it here. I replace `request` with a vector called `requests`. The `url` and `file` commands put one element into it, still with serial 1, and `send` puts in one element per TEXT. One loop then serves all three commands.

I considered reading messages from standard input, but that needs a rule for where one message ends and the next begins, because the text format has no separator of its own. Shell arguments already have clear boundaries, and the existing form already takes its message that way. I also considered sending everything first and collecting the answers afterwards. Then I would have to count the expected answers, and it would be harder to see which message made the daemon close the connection. Waiting after each message that calls for an answer is simpler and suits a tool for manual trials.

Parsing stays entirely ahead of connecting. The present code builds the request before it touches the socket, and with several texts this matters more, because a typo in the last one should not leave the daemon with half a sequence. The parse loop therefore returns 2 at the first bad TEXT, before `client` exists. With several texts, the bare statement that the message does not parse is not enough, so I append the position of the text. With one TEXT the message stays exactly as it is.

The rule for when to wait does not change: a message without a serial, or one tagged `DETECT_NOTIFICATION`, gets no wait. Today that case returns 0 at once. In the loop it becomes `continue`, and the program reaches `return 0` when the messages run out. If the daemon closes the connection where an answer is due, the program still prints its message and returns 1, and the remaining messages are not sent. If the daemon refuses an unawaited message by closing, the failure shows up at a later send or receive. If that message is the last one, the refusal goes unnoticed, just as it does for a single message now.

The output needs a little care. Two protobuf text dumps printed back to back read like one longer message, so I print a blank line before every answer but the first. A single answer comes out with the same text as before. I also flush after each answer, because the next `receive` can block for up to the default deadline of 60 seconds, and someone piping the output should see the earlier answers meanwhile.

Take `send 'tag: DETECT_NOTIFICATION' 'serial: 7 tag: DETECT_NOTIFICATION'`. Here `argc` is 5, so the present condition fails, the help goes to standard error and the exit status is 2. With the new loop both texts parse, both messages go out on one connection, neither is waited for, and the status is 0. Now take `send 'tag: DETECT_NOTIFICATION' 'no such text {'`. This also gets the help today. In future it prints `nimbusd-client: the message does not parse (TEXT 2)` and exits with 2 without connecting.

One consequence deserves attention: forgetting the quotes around a message is no longer always a usage error. `send serial:1 tag:DETECT_NOTIFICATION` becomes two incomplete messages, and both parse because the parser allows partial messages. I accept that, since incomplete requests are deliberately permitted, and the help states that each TEXT is a message. The `argc < 4` check still guarantees at least one TEXT, so the `send` branch needs no count condition of its own.

A test should run two messages with serials against a listening peer. It should check that both frames arrive on one connection, that the second arrives only after the first is answered, and that a blank line separates the two printed answers. It should also check that a bad second TEXT gives status 2 with no connection made, that a close after the first answer gives status 1 with that answer already printed, and that a single TEXT produces the same output as today.

@@ -11,15 +11,16 @@
 const char* const help_text =
     "usage: nimbusd-client SOCKET url URL [ADDRESS...]\n"
     "       nimbusd-client SOCKET file SHA1 PATH SIZE\n"
-    "       nimbusd-client SOCKET send 'tag: DETECT_NOTIFICATION detect { ... }'\n"
-    "Sends one request to the daemon's client socket SOCKET (serial 1):\n"
+    "       nimbusd-client SOCKET send 'tag: DETECT_NOTIFICATION detect { ... }' [TEXT...]\n"
+    "Sends requests to the daemon's client socket SOCKET (url and file: one, with serial 1):\n"
     "  url URL [ADDRESS...]  checks a URL, with the addresses of its host\n"
     "  file SHA1 PATH SIZE   checks a file by its SHA-1 digest, with its path and size\n"
-    "  send TEXT             sends a cl.ClientMessage in protobuf text format (required fields\n"
-    "                        may be left out); waits for an answer only when it has a serial\n"
-    "                        and is not a detection notification\n"
+    "  send TEXT...          sends each TEXT, a cl.ClientMessage in protobuf text format (required\n"
+    "                        fields may be left out), in order on one connection; waits for an\n"
+    "                        answer before going on only when the message has a serial and is\n"
+    "                        not a detection notification\n"
     "  -h, --help            prints this help and exits\n"
-    "Prints the answer in protobuf text format and exits with 0; with 1 when the daemon closes\n"
+    "Prints each answer in protobuf text format and exits with 0; with 1 when the daemon closes\n"
     "the connection without an answer (it refused the request) or does not answer; with 2\n"
     "after a usage error or a TEXT that does not parse.\n";
 
@@ -40,42 +41,50 @@
   if (argc < 4) return usage();
   const std::string socket_path = argv[1];
   const std::string command = argv[2];
-  cl::ClientMessage request;
+  std::vector<cl::ClientMessage> requests;
   try {
     if (command == "url") {
       // The addresses are argv[4] onward, so "url URL" alone sends a request with no addresses.
-      request =
-          testing_support::local_client_t::url_request(1, argv[3], std::vector<std::string>(argv + 4, argv + argc));
+      requests.push_back(testing_support::local_client_t::url_request(
+          1, argv[3], std::vector<std::string>(argv + 4, argv + argc)));
     } else if (command == "file" && argc == 6) {
-      request = testing_support::local_client_t::file_request(1, argv[3], argv[4],
-                                                              static_cast<std::uint32_t>(std::stoul(argv[5])));
-    } else if (command == "send" && argc == 4) {
+      requests.push_back(testing_support::local_client_t::file_request(
+          1, argv[3], argv[4], static_cast<std::uint32_t>(std::stoul(argv[5]))));
+    } else if (command == "send") {
       google::protobuf::TextFormat::Parser parser;
       // Without this, a message missing required fields would fail to parse and exit with 2.
       parser.AllowPartialMessage(true);  // incomplete requests are for trying the daemon's refusals
-      if (!parser.ParseFromString(argv[3], &request)) {
-        std::cerr << "nimbusd-client: the message does not parse\n";
+      for (int i = 3; i < argc; ++i) {
+        if (parser.ParseFromString(argv[i], &requests.emplace_back())) continue;
+        std::cerr << "nimbusd-client: the message does not parse";
+        if (argc > 4) std::cerr << " (TEXT " << i - 2 << ")";
+        std::cerr << "\n";
         return 2;
       }
     } else {
       return usage();
     }
-    // Connects only after the request is built, so usage and parse errors never touch the socket.
+    // Connects only after every request is built, so usage and parse errors never touch the socket.
     // A refused connection throws and exits with 1.
     testing_support::local_client_t client(socket_path);
-    client.send(request);
-    // Waits for no answer in two cases: a message without a serial, and a detection notification.
-    // In both the program exits with 0 after sending.
-    if (!request.has_serial() || request.tag() == cl::ClientMessage::DETECT_NOTIFICATION) return 0;
-    // Uses the client's default deadline. A timeout throws and ends in exit status 1.
-    const auto answer = client.receive();
-    if (!answer) {
-      std::cerr << "nimbusd-client: the daemon closed the connection without an answer\n";
-      return 1;
+    const char* separator = "";  // becomes a blank line once an answer is printed
+    for (const cl::ClientMessage& request : requests) {
+      client.send(request);
+      // Waits for no answer in two cases: a message without a serial, and a detection notification.
+      // In both the program goes straight on to the next message, if any.
+      if (!request.has_serial() || request.tag() == cl::ClientMessage::DETECT_NOTIFICATION) continue;
+      // Uses the client's default deadline. A timeout throws and ends in exit status 1.
+      const auto answer = client.receive();
+      if (!answer) {
+        std::cerr << "nimbusd-client: the daemon closed the connection without an answer\n";
+        return 1;
+      }
+      std::string text;
+      google::protobuf::TextFormat::PrintToString(*answer, &text);
+      // Flushed, because the wait for the next answer can be long.
+      std::cout << separator << text << std::flush;
+      separator = "\n";
     }
-    std::string text;
-    google::protobuf::TextFormat::PrintToString(*answer, &text);
-    std::cout << text;
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "nimbusd-client: " << e.what() << "\n";
